Rework how popup menus are built from the nested row tables. Today the walk keeps half-built submenus on a side stack and looks up the current menu again at every use. Closing a submenu is only correct if the move, the pop and the add happen in exactly the right order, and that closing step is triggered from two places. This makes simple nesting hard to follow and easy to break. We want the code to mirror the nesting of the table, so that a submenu is complete before its parent receives it. The resulting menus must stay the same for existing callers, including tables that leave submenus open.

The job of buildPopupMenuFromTable is small: read rows until one closes the table, and turn them into items, separators and nested submenus. The table format is nested, but the present code flattens that nesting into one loop and rebuilds it by hand. It does so with a std::vector of OpenSubmenu, where each element holds a half-filled juce::PopupMenu and the title that its parent will need later.

That choice causes all the awkwardness around it. The menu being filled is sometimes the caller's menu and sometimes the last vector element, so a lambda named current works it out. Its result must not be kept, because a push_back can move the elements and a pop destroys one. The comment above the lambda warns about exactly this, which tells me that the next person to touch the loop has to know the rule.

Closing a submenu has its own hazard. closeInnermost moves the last element out, pops the vector, and only then calls current, because only after the pop does current mean the parent. If somebody swaps the last two steps, current still means the slot that was just moved from, so the submenu goes into that slot and is destroyed by the pop. Nothing in the types prevents this; only a comment does.

The closing step is also reached in two ways. A submenu end row closes one level, or returns if nothing is open, while the table's end row runs a loop that closes whatever is left. Both are correct today. Still, they are two descriptions of one idea, namely that a level has ended and its parent should receive the result.

I want the call structure to carry the nesting instead. A helper, fillMenuLevel, fills one menu from a given row and returns the row that closed that level. When it meets a submenu start row, it creates a local juce::PopupMenu, calls itself on the next row to fill that menu, and adds the result to its own menu parameter. The parent is then always the menu reference of the running call, so there is nothing to look up.

The return value is the important part. A level can be closed by a submenu end row or by the table's end row, and the parent must react differently to each. After a submenu end row the parent continues, and the loop's own increment steps past that row. After the table's end row the parent must stop as well and return the same row to its own caller. Without that check, the increment would step past the last row and read memory beyond the table.

Take a table with a start row titled "File", a command 10, a start row titled "Recent", a command 11 and then the table's end row, with no submenu end rows at all. At the end row the present code has two entries in open. It closes "Recent" into "File" and then "File" into the caller's menu. With the recursion, the innermost call returns the end row, the middle call adds "Recent" to "File" and returns the same row, and the outermost call adds "File" to the caller's menu and returns. The result is the same tree, built in the same order.

The second case worth checking is a stray submenu end row at the outer level, for example command 10, a submenu end row, command 11 and the table's end row. Today open is empty at the second row, so the function returns and command 11 is never added. In the new code the outermost fillMenuLevel returns at that same row, and buildPopupMenuFromTable ignores the returned pointer. The menu again holds command 10 alone. I keep this deliberately, because the header documents it as ending the walk.

An empty submenu also needs no special case. When a start row is followed directly by a submenu end row, the inner call returns at once, and the parent adds an empty menu under the title, with the enabled argument still true. The present code does the same, since its pushed entry stays empty until it is closed. The title still comes from getName on the start row. I read it before the recursive call, because row then moves on to the closing row.

I considered keeping the explicit stack and making it safer. A std::deque would keep references valid across a push, and a small class around the vector could hide the order of move and pop. Either would remove one hazard, but the code would still simulate a call stack next to the real one, and the title would still have to wait in a separate struct. Recursion removes the struct and both lambdas instead of wrapping them.

I also thought about passing the cursor by reference, so that the helper could return nothing. That would leave every call moving a pointer that its parent owns, and the parent would still have to inspect the row afterwards. Returning the closing row states the contract in the signature, and the assignment to row at the recursive call shows plainly where the parent resumes.

The cost of recursion is one call frame per nesting level, each with a local PopupMenu and a title. The tables are static descriptions of program menus, so their depth is probably a few levels at most, and a menu deep enough to trouble the call stack would be unusable anyway. The recursion always moves forward by at least one row, so its depth is bounded by the number of start rows in the table.

The public function keeps its signature and its null check, and it passes the command manager through unchanged at every level, so nested rows go through the same addItem as outer ones. Callers rely on both modes: the song set list menus pass nullptr as the manager, while others pass a real one. The include of the vector header existed for the stack and has no purpose afterwards. std::move is still needed to hand a finished submenu to its parent, so I include utility for it. The comment at the top of the source describes the stack, so it has to describe the recursion instead.

Since no caller should notice any difference, tests should pin down the shape of the menus. I would check a table three levels deep with items after each submenu end row, because that shows each parent resuming at the right row. I would also check a table that ends with two submenus open, a stray end row at the outer level with a command after it, and an empty submenu. One more case should fill a menu that already has an item, to confirm that the rows are appended. The unclosed table matters most, because a mistake there reads past the end of the array.

@@ -1,22 +1,16 @@
 /*
- * Turns static row tables into popup menus and key presses. The menu walk keeps a stack of
- * half-built submenus: a start row pushes one, other rows fill the innermost, and an end row pops
- * it and adds it to whatever is then on top, or to the caller's menu once the stack is empty.
+ * Turns static row tables into popup menus and key presses. The menu walk is recursive: a start
+ * row fills a new submenu from the rows after it, and the submenu is added to its parent once its
+ * level is closed. Each level returns the row that closed it, which tells the parent whether to
+ * go on after the submenu or to stop because the whole table has ended.
  * Shortcut lookup is a separate linear scan that ends at its own terminating row.
  */
 #include "widgets/TablePopupMenus.h"
 
-#include <vector>
+#include <utility>
 
 namespace
 {
-/** A submenu being filled, with the title it gets in its parent. */
-struct OpenSubmenu
-{
-    juce::PopupMenu menu;
-    juce::String title;
-};
-
 void addItem (juce::PopupMenu& menu, const MenuTableEntry& row, juce::ApplicationCommandManager* commandManager)
 {
     if (commandManager != nullptr)
@@ -41,6 +35,42 @@
 
     return juce::ModifierKeys (flags);
 }
+
+/** Fills one menu level from firstRow on and returns the row that closed the level: a submenu end
+    row or the table's end row. Nested submenus are filled by recursion. */
+const MenuTableEntry* fillMenuLevel (juce::PopupMenu& menu, const MenuTableEntry* firstRow,
+                                     juce::ApplicationCommandManager* commandManager)
+{
+    for (auto* row = firstRow;; ++row)
+    {
+        const auto id = row->commandId;
+
+        if (id == menuTableEndId || id == menuSubmenuEndId)
+            return row;
+
+        if (id == menuSeparatorId)
+        {
+            menu.addSeparator();
+        }
+        else if (id == menuSubmenuStartId)
+        {
+            // The title is read first, because row then moves on to the submenu's closing row.
+            const auto title = row->getName();
+            juce::PopupMenu submenu;
+            row = fillMenuLevel (submenu, row + 1, commandManager);
+            menu.addSubMenu (title, std::move (submenu), true);
+
+            // The table's end row closes every open level, so it is handed on to the parent. After
+            // a submenu end row this level goes on with the next row.
+            if (row->commandId == menuTableEndId)
+                return row;
+        }
+        else
+        {
+            addItem (menu, *row, commandManager);
+        }
+    }
+}
 } // namespace
 
 void buildPopupMenuFromTable (juce::PopupMenu& menu, const MenuTableEntry* table,
@@ -49,55 +79,8 @@
     if (table == nullptr)
         return;
 
-    std::vector<OpenSubmenu> open;
-    // Looked up afresh on each use, because pushing or popping changes the innermost menu and may
-    // move the vector's elements; a kept reference could dangle.
-    const auto current = [&]() -> juce::PopupMenu& { return open.empty() ? menu : open.back().menu; };
-
-    const auto closeInnermost = [&]
-    {
-        // The submenu is moved out before the pop destroys its slot, and only after the pop does
-        // current() mean the parent. With A and B open, B is popped and then added to A.
-        auto finished = std::move (open.back());
-        open.pop_back();
-        current().addSubMenu (finished.title, std::move (finished.menu), true);
-    };
-
-    for (auto* row = table;; ++row)
-    {
-        const auto id = row->commandId;
-
-        if (id == menuTableEndId)
-        {
-            // A table that leaves submenus open still ends here.
-            while (! open.empty())
-                closeInnermost();
-
-            return;
-        }
-
-        if (id == menuSubmenuEndId)
-        {
-            if (open.empty())
-                return;
-
-            closeInnermost();
-        }
-        else if (id == menuSeparatorId)
-        {
-            current().addSeparator();
-        }
-        else if (id == menuSubmenuStartId)
-        {
-            // The title waits here until the submenu is closed, since the parent receives the
-            // submenu only once it is filled.
-            open.push_back ({ {}, row->getName() });
-        }
-        else
-        {
-            addItem (current(), *row, commandManager);
-        }
-    }
+    // The outer level has no parent to go on with, so either kind of closing row ends the walk.
+    fillMenuLevel (menu, table, commandManager);
 }
 
 std::unique_ptr<juce::PopupMenu> createPopupMenuFromTable (const MenuTableEntry* table,
